A number field with up-down arrows beside it can be stepped only with the mouse; pressing Up or Down while typing in it does not change the number. Make those keys step the number as the arrows do, so users can adjust it without leaving the keyboard.

The link from the arrows to the field is the valueChanged connection: when the scroll bar moves and syncing_ is false, it writes Number() into associate_. The scroll bar moves on a click on its own arrows, but while the user types, the focus is in the QLineEdit. A single-line edit has no use for Up and Down, so nothing turns these keys into a step. On a control that looks like a spin box, that is a gap.

I add two QShortcut objects, one per key, and let them call triggerAction with the scroll bar's own single-step actions. The field is then written through the existing valueChanged connection, and the slider's range limits the step just as it does for a click. Calling setText with a computed number would need a second copy of the range check. An event filter would need a new override declared in the class, which is more than two keys justify. The shortcuts have associate_ as their parent and use Qt::WidgetShortcut, so they fire only while that field has the focus, and they are freed with it.

Take a range of 0 to 255 and a field that reads "10". Today Up and Down both leave "10". With the shortcuts, Up gives "11", and Down from "10" gives "9". At "255", Up leaves the text alone, because the slider is already at its end. Holding a key repeats the step, since QShortcut auto-repeats by default. If the arrows are disabled, the handler does nothing, so the keys cannot change a number that the arrows may not change.

One side effect is that the field now consumes Up and Down, which previously could pass on to a parent widget. Probably no panel relies on that, but it should be checked. A test should show and focus the field, send both keys, check the text and Number(), and cover both ends of the range and disabled arrows.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace tavo {
@@ -89,6 +90,20 @@
     connect(this, &QScrollBar::valueChanged, this, [this] {
         if (!syncing_) associate_->setText(QString::number(Number()));
     });
+    // The Up and Down keys in the field act as a click on the arrows: the step goes through the
+    // scroll bar, so the range holds and the connection above writes the field.
+    const auto addStepKey = [this](Qt::Key key, SliderAction action) {
+        // A WidgetShortcut works while its parent has the focus, so the parent is the edit.
+        auto* shortcut = new QShortcut(QKeySequence(key), associate_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // triggerAction also works on a disabled scroll bar, a click does not.
+            if (isEnabled()) triggerAction(action);
+        });
+    };
+    // The upper arrow lowers the scroll bar's value, which raises the number.
+    addStepKey(Qt::Key_Up, SliderSingleStepSub);
+    addStepKey(Qt::Key_Down, SliderSingleStepAdd);
     connect(associate_, &QLineEdit::textChanged, this, [this](const QString& text) {
         bool ok = false;
         const int v = text.trimmed().toInt(&ok);
